The level document is read mostly in one very long function. Refusal and error fields, crates and Halloween, the safe zone, the walk bounds and the enemies are all unpacked inline there, so a rule for one part is hard to find and to change safely. The loop that cuts a list at its cap is also written out again for fire zones, crate effects, enemies, spawn lines and their points.

Please restructure this so that those parts can be read on their own and the capped lists share one way of being cut. Parsed values, log texts and their order must stay as they are.

The level reader already has a good pattern for single records: `readFireZone`, `readEnemyDef` and `readCrateEffect` each take one element and return one record. The sections around them do not follow it. The refusal fields, the crate and Halloween fields, the safe zone, the walk bounds and the enemy map are all unpacked directly in the body that fills `level`, so locals such as `pw`, `err`, `success`, `limit`, `sides`, `side` and `outer` share one scope although most of them matter for a few lines only.

That shared scope is the real cost. Someone who wants to know when `hasError` is set has to check that nothing further down touches `err` or `failed` again. Someone who changes the walk bounds has to notice that `bounds` and `player` are fetched before the safe zone is computed, although the safe zone never uses them. Nothing is wrong in the results; the structure hides which lines depend on which.

The second weakness is the capped loop. Fire zones, crate effects and enemies each test the array for emptiness, ask `takenCount` for a count and then index up to it. Spawn lines and spawn points do the same without the emptiness test. The cap only works if the author of each loop remembers to run to `n` and not to the array's size, and five hand-written copies are five chances to get that wrong.

I replace `takenCount` with `forTaken`, which takes the array, the cap, the name for the log line and a callable, and hands over the elements in order up to the count that `jsonTakenCount` gives. The count never leaves the helper, so a caller cannot loop past it. It is a template over the callable and not a `std::function`, because the callables are small lambdas used on the spot and need no type erasure.

Dropping the emptiness test for three of the lists deserves a check. `jsonArray` gives either the member or a shared empty array, so `forTaken` always receives an array there. For an empty one `jsonTakenCount` takes all of its zero elements, which is below any cap, so no log line is due and the callable never runs. The spawn code already passes possibly empty arrays to `takenCount` today, so this is no new use of it.

For the sections I add `readRefusal`, `readEnemyDefs`, `readCrates`, `readSafeZone` and `readWalkBounds`, each taking `LevelData& level` and the document. I considered having each return a small struct that the caller copies over, but `LevelData` is flat and other code uses its members by name, so such structs would only add a copying step. Filling the record in place also lets the field assignments move without being reworded, which makes it easy to confirm that the rules are the same.

The safe zone and the walk bounds become two functions because they answer different questions, but they are not independent. Each walk bound must lie at least 2 beyond the safe side, so `readWalkBounds` reads `level.safeZoneLeft` and its siblings after `readSafeZone` has written them. I state that order in the comment above `readWalkBounds`, because with the wrong order it would quietly use the default of 65 for every side.

Here is an example for the bounds. With a `safe_zone_limit` of 80, no `safe_zone_bounds` and a player `left` of 70, the limit is clamped to 75 and `safeBound` gives 75 for the left side. `outer` then takes the larger of 70 and 77, so `mapMinX` is -77. The new functions run the same expressions in the same order and also give -77. A player `left` of "nan" still counts as not given and falls back to 70, because the `side` lambda moves along unchanged.

Spawn lines gain a `readSpawnLine` for one element, in the style of the other record readers. A line may be a bare array of points or an object with a `points` array. I express that as one pointer, either the line itself or its `points` member, followed by one check that it is an array. `jsonMember` gives null for something that is not an object, so a number or a text in the list leads to a line without points, and the caller drops it through the existing rule that a line needs at least two points.

Take `[[{"x":1,"z":2},5,{"x":3,"z":4}],7]` as the spawn lines. Today the first element is an array, its 5 is skipped because it is not an object, and a line with the points (1, 2) and (3, 4) is kept; the 7 has no points and is passed over by `continue`. In the new form `readSpawnLine` returns those two points for the first element and none for the 7, so the result is again exactly one line.

The order of the calls matters beyond the bounds, because several readers may write log lines. Fire zones, crate effects, enemies and spawn lines are cut in that order today, so I put each call exactly where its block stands. The names passed to the log stay `fire_zones`, `halloween_crate_effects`, `enemies`, `player_spawn_lines` and `player_spawn_lines points`, and the prefix "Level: " is still added in one place, so the wording is untouched.

A few rules look like candidates for tidying, and I leave them alone on purpose. An `error` that is present but neither null nor false counts as set even when it is no text, while `success` set to false raises `hasError` without filling `errorText`. A missing `halloween_helm_worn` means true, whereas the other Halloween flags default to false. These are rules about the document, and mixing a change of them into a restructuring would make both harder to check. The enemy map keeps its rules too: an id below 1 is skipped and a later element with the same id wins, which the comment on `readEnemyDefs` now says.

Not everything needs a function of its own. The fire zones shrink to one `forTaken` call with `readFireZone` inside, so a wrapper would only add a name. `safeBound` and `jsonTruthy` are declared in the header that goes with this code, so the new readers can call them although their definitions come later. All the new functions stay inside the unnamed namespace, and nothing that the level flow, the tests or the fuzz target call changes its signature.

The existing level tests already exercise this reading and should pass unmodified, which is the main check for work of this kind. If I wanted to pin more down, I would choose the places where the new seams lie: a walk bound that is pushed out by a wide safe side, two enemies with one id, a spawn list that mixes both line forms with junk, and a list one element longer than its cap, where exactly the cap is kept.

@@ -20,9 +20,11 @@
     return static_cast<int>(v);
 }
 
-// Elements of a level array up to cap; the rest is cut with a log line.
-size_t takenCount(const Json& arr, size_t cap, const char* what) {
-    return jsonTakenCount(arr, cap, std::string("Level: ") + what);
+// Hands the elements of a level array to take, in order, up to cap; the rest is cut with a log line.
+template <typename Take>
+void forTaken(const Json& arr, size_t cap, const char* what, Take take) {
+    const size_t n = jsonTakenCount(arr, cap, std::string("Level: ") + what);
+    for (size_t i = 0; i < n; ++i) take(arr[i]);
 }
 
 // The path with anything from the first '?' or '#' cut off.
@@ -38,6 +40,25 @@
     if (!v.is_string()) return v;
     Json parsed = jsonParse(v.get_ref<const std::string&>());
     return parsed.is_discarded() ? Json() : parsed;
+}
+
+// What the load flow acts on before anything is shown: password, arena id, error, message, league.
+void readRefusal(LevelData& level, const Json& doc) {
+    const Json* pw = jsonMember(doc, "arena_password_required");
+    level.passwordRequired = pw && pw->is_boolean() && pw->get<bool>();
+    // Ids are the back end's database ids: read as plain numbers, truncated, not through the float
+    // reader, whose clamp and precision are made for coordinates.
+    if (jsonPresent(doc, "arena_id")) level.arenaId = toInt64(jsonDoubleOr(doc, "arena_id"));
+
+    const Json* err = jsonMember(doc, "error");
+    const bool errorSet = err && !err->is_null() && !(err->is_boolean() && !err->get<bool>());
+    const Json* success = jsonMember(doc, "success");
+    const bool failed = success && success->is_boolean() && !success->get<bool>();
+    level.hasError = errorSet || failed;
+    if (errorSet) level.errorText = jsonStringOr(doc, "error");
+    level.message = jsonStringOr(doc, "message");
+    if (const Json* f = jsonMember(doc, "league_forbidden"))
+        level.forbidden = (f->is_boolean() && f->get<bool>()) || (f->is_number() && f->get<double>() != 0.0);
 }
 
 FireZone readFireZone(const Json& el) {
@@ -144,6 +165,14 @@
     return e;
 }
 
+// The kinds of enemies by id: an id below 1 is skipped, a later element replaces an earlier one.
+void readEnemyDefs(LevelData& level, const Json& doc) {
+    forTaken(jsonArray(doc, "enemies"), kMaxLevelEnemyDefs, "enemies", [&level](const Json& el) {
+        const int id = toInt32(jsonDoubleOr(el, "id"));
+        if (id >= 1) level.enemyDefs[id] = readEnemyDef(el);
+    });
+}
+
 CrateEffect readCrateEffect(const Json& el) {
     CrateEffect c;
     c.effect = jsonStringOr(el, "effect");
@@ -156,6 +185,18 @@
     return c;
 }
 
+// One line: an array of points, or an object with such an array in "points". Anything else gives
+// a line without points.
+SpawnLine readSpawnLine(const Json& line) {
+    SpawnLine s;
+    const Json* points = line.is_array() ? &line : jsonMember(line, "points");
+    if (!points || !points->is_array()) return s;
+    forTaken(*points, kMaxSpawnLinePoints, "player_spawn_lines points", [&s](const Json& pt) {
+        if (pt.is_object()) s.points.push_back({jsonCoordOr(pt, "x", 0), jsonCoordOr(pt, "z", 0)});
+    });
+    return s;
+}
+
 std::vector<SpawnLine> readSpawnLines(const Json& raw) {
     std::vector<SpawnLine> out;
     if (raw.is_null()) return out;
@@ -165,22 +206,10 @@
         list = lines;
     }
     if (!list.is_array()) return out;
-    const size_t n = takenCount(list, kMaxLevelSpawnLines, "player_spawn_lines");
-    for (size_t i = 0; i < n; ++i) {
-        const Json& line = list[i];
-        const Json* points = nullptr;
-        if (line.is_array()) points = &line;
-        else if (const Json* p = jsonMember(line, "points"); p && p->is_array()) points = p;
-        if (!points) continue;
-        SpawnLine s;
-        const size_t pn = takenCount(*points, kMaxSpawnLinePoints, "player_spawn_lines points");
-        for (size_t k = 0; k < pn; ++k) {
-            const Json& pt = (*points)[k];
-            if (!pt.is_object()) continue;
-            s.points.push_back({jsonCoordOr(pt, "x", 0), jsonCoordOr(pt, "z", 0)});
-        }
+    forTaken(list, kMaxLevelSpawnLines, "player_spawn_lines", [&out](const Json& line) {
+        SpawnLine s = readSpawnLine(line);
         if (s.points.size() >= 2) out.push_back(std::move(s));
-    }
+    });
     return out;
 }
 
@@ -227,6 +256,52 @@
     const std::optional<float> v = jsonFloatAt(doc, key);
     if (!v) return std::nullopt;
     return clampF(*v, lo, hi);
+}
+
+// The crates and the Halloween event, which the crates' model can switch on.
+void readCrates(LevelData& level, const Json& doc) {
+    level.crateScale = clampedAt(doc, "crate_scale", 0.05f, 5);
+    level.crateRotationYDeg = clampedAt(doc, "crate_rotation_y_deg", -kArenaCoordLimit, kArenaCoordLimit);
+    // Only searched for the pumpkin; the crates' files are fixed ones.
+    level.crateModel = jsonStringOr(doc, "crate_model");
+    level.halloweenEvent = jsonTruthy(doc, "halloween_event") || level.crateModel.find("kuerbis") != std::string::npos;
+    level.halloweenHelm = jsonTruthy(doc, "halloween_helm");
+    level.halloweenHelmAdmin = jsonTruthy(doc, "halloween_helm_admin");
+    level.halloweenHelmWorn = jsonMember(doc, "halloween_helm_worn") ? jsonTruthy(doc, "halloween_helm_worn") : true;
+    level.halloweenCandy = std::max(intFrom(jsonFloatOr(doc, "halloween_candy", 0)), 0);
+    forTaken(jsonArray(doc, "halloween_crate_effects"), kMaxLevelCrateEffects, "halloween_crate_effects",
+             [&level](const Json& el) {
+                 CrateEffect c = readCrateEffect(el);
+                 if (!c.effect.empty() && c.chance > 0) level.crateEffects.push_back(std::move(c));
+             });
+}
+
+// The combat rectangle: one limit for all sides, which a side's own bound replaces.
+void readSafeZone(LevelData& level, const Json& doc) {
+    // "nan" leaves no safe zone and "inf" the widest, as the bounds below have always taken them.
+    const float limit = clampF(static_cast<float>(jsonRawDoubleOr(doc, "safe_zone_limit", 65)), 0, 75);
+    const Json& sides = jsonObject(doc, "safe_zone_bounds");
+    level.safeZoneLeft = safeBound(sides, "left", limit);
+    level.safeZoneRight = safeBound(sides, "right", limit);
+    level.safeZoneTop = safeBound(sides, "top", limit);
+    level.safeZoneBottom = safeBound(sides, "bottom", limit);
+}
+
+// The rectangle the player walks in. It is measured from the level's safe zone, so readSafeZone
+// comes first.
+void readWalkBounds(LevelData& level, const Json& doc) {
+    const Json& player = jsonObject(jsonObject(doc, "bounds"), "player");
+    // Each walk bound lies at least 2 beyond the combat rectangle and never inside the player box.
+    // A "nan" text would leave the player no rectangle to move in; it counts as not given.
+    auto side = [&player](const char* key, float def) {
+        const float v = jsonCoordOr(player, key, def);
+        return std::isfinite(v) ? v : def;
+    };
+    auto outer = [](float given, float safe) { return std::max(given, std::max(safe + 2, 1.0f)); };
+    level.mapMinX = -outer(side("left", 70), level.safeZoneLeft);
+    level.mapMaxX = outer(side("right", 70), level.safeZoneRight);
+    level.mapMinZ = -outer(side("bottom", 60), level.safeZoneBottom);
+    level.mapMaxZ = outer(side("top", 60), level.safeZoneTop);
 }
 
 } // namespace
@@ -287,21 +362,7 @@
     level.skillVersusAttackMult = multAt(doc, "skill_versus_attack_mult");
     level.skillVersusSpeedMult = multAt(doc, "skill_versus_speed_mult");
 
-    const Json* pw = jsonMember(doc, "arena_password_required");
-    level.passwordRequired = pw && pw->is_boolean() && pw->get<bool>();
-    // Ids are the back end's database ids: read as plain numbers, truncated, not through the float
-    // reader, whose clamp and precision are made for coordinates.
-    if (jsonPresent(doc, "arena_id")) level.arenaId = toInt64(jsonDoubleOr(doc, "arena_id"));
-
-    const Json* err = jsonMember(doc, "error");
-    const bool errorSet = err && !err->is_null() && !(err->is_boolean() && !err->get<bool>());
-    const Json* success = jsonMember(doc, "success");
-    const bool failed = success && success->is_boolean() && !success->get<bool>();
-    level.hasError = errorSet || failed;
-    if (errorSet) level.errorText = jsonStringOr(doc, "error");
-    level.message = jsonStringOr(doc, "message");
-    if (const Json* f = jsonMember(doc, "league_forbidden"))
-        level.forbidden = (f->is_boolean() && f->get<bool>()) || (f->is_number() && f->get<double>() != 0.0);
+    readRefusal(level, doc);
 
     if (const Json* floor = jsonMember(doc, "floor_texture"); floor && floor->is_string()) {
         // An address is drawn as the plain floor.
@@ -316,51 +377,15 @@
     if (level.arenaName.empty()) level.arenaName = jsonStringOr(doc, "name");
     level.levelLabel = jsonStringOr(doc, "level_label");
 
-    if (const Json& zones = jsonArray(doc, "fire_zones"); !zones.empty()) {
-        const size_t n = takenCount(zones, kMaxLevelFireZones, "fire_zones");
-        for (size_t i = 0; i < n; ++i) level.fireZones.push_back(readFireZone(zones[i]));
-    }
+    forTaken(jsonArray(doc, "fire_zones"), kMaxLevelFireZones, "fire_zones",
+             [&level](const Json& el) { level.fireZones.push_back(readFireZone(el)); });
     level.flameDamagePct = clampedAt(doc, "damage_flame_pct", 0, 100);
     level.companionPveDamagePct = clampedAt(doc, "companion_pve_damage_pct", 0, 100);
     level.companionPvpDamagePct = clampedAt(doc, "companion_pvp_damage_pct", 0, 100);
 
-    level.crateScale = clampedAt(doc, "crate_scale", 0.05f, 5);
-    level.crateRotationYDeg = clampedAt(doc, "crate_rotation_y_deg", -kArenaCoordLimit, kArenaCoordLimit);
-    // Only searched for the pumpkin; the crates' files are fixed ones.
-    level.crateModel = jsonStringOr(doc, "crate_model");
-    level.halloweenEvent = jsonTruthy(doc, "halloween_event") || level.crateModel.find("kuerbis") != std::string::npos;
-    level.halloweenHelm = jsonTruthy(doc, "halloween_helm");
-    level.halloweenHelmAdmin = jsonTruthy(doc, "halloween_helm_admin");
-    level.halloweenHelmWorn = jsonMember(doc, "halloween_helm_worn") ? jsonTruthy(doc, "halloween_helm_worn") : true;
-    level.halloweenCandy = std::max(intFrom(jsonFloatOr(doc, "halloween_candy", 0)), 0);
-    if (const Json& effects = jsonArray(doc, "halloween_crate_effects"); !effects.empty()) {
-        const size_t n = takenCount(effects, kMaxLevelCrateEffects, "halloween_crate_effects");
-        for (size_t i = 0; i < n; ++i) {
-            CrateEffect c = readCrateEffect(effects[i]);
-            if (!c.effect.empty() && c.chance > 0) level.crateEffects.push_back(std::move(c));
-        }
-    }
-
-    const Json& bounds = jsonObject(doc, "bounds");
-    const Json& player = jsonObject(bounds, "player");
-    // "nan" leaves no safe zone and "inf" the widest, as the bounds below have always taken them.
-    const float limit = clampF(static_cast<float>(jsonRawDoubleOr(doc, "safe_zone_limit", 65)), 0, 75);
-    const Json& sides = jsonObject(doc, "safe_zone_bounds");
-    level.safeZoneLeft = safeBound(sides, "left", limit);
-    level.safeZoneRight = safeBound(sides, "right", limit);
-    level.safeZoneTop = safeBound(sides, "top", limit);
-    level.safeZoneBottom = safeBound(sides, "bottom", limit);
-    // Each walk bound lies at least 2 beyond the combat rectangle and never inside the player box.
-    // A "nan" text would leave the player no rectangle to move in; it counts as not given.
-    auto side = [&player](const char* key, float def) {
-        const float v = jsonCoordOr(player, key, def);
-        return std::isfinite(v) ? v : def;
-    };
-    auto outer = [](float given, float safe) { return std::max(given, std::max(safe + 2, 1.0f)); };
-    level.mapMinX = -outer(side("left", 70), level.safeZoneLeft);
-    level.mapMaxX = outer(side("right", 70), level.safeZoneRight);
-    level.mapMinZ = -outer(side("bottom", 60), level.safeZoneBottom);
-    level.mapMaxZ = outer(side("top", 60), level.safeZoneTop);
+    readCrates(level, doc);
+    readSafeZone(level, doc);
+    readWalkBounds(level, doc);
 
     for (const Json& tree : jsonArray(doc, "trees")) {
         ArenaDecor d = readDecor(tree);
@@ -373,13 +398,7 @@
         level.walkBlockOverlay = url;
     }
 
-    if (const Json& enemies = jsonArray(doc, "enemies"); !enemies.empty()) {
-        const size_t n = takenCount(enemies, kMaxLevelEnemyDefs, "enemies");
-        for (size_t i = 0; i < n; ++i) {
-            const int id = toInt32(jsonDoubleOr(enemies[i], "id"));
-            if (id >= 1) level.enemyDefs[id] = readEnemyDef(enemies[i]);
-        }
-    }
+    readEnemyDefs(level, doc);
 
     if (const Json* lines = jsonMember(doc, "player_spawn_lines")) level.spawnLines = readSpawnLines(*lines);
     readAlloySlots(level, doc);
